A uniform scale in the skeleton JSON has to be written twice today: as "scaleX" and "scaleY" on a bone or region attachment, and as "x" and "y" on a scale key. Leaving out one axis silently stretches the part, because the missing axis stays at 1. Please let bones, region attachments and scale keys take an optional "scale" number that sets both axes. An axis that is written out as well should win over it, so that a mirrored part stays easy to write. Files without that member must load as before.

The reader takes the two scale factors separately in three places. A bone and a region attachment each read "scaleX" and "scaleY" through F with a default of 1, and a scale key reads "x" and "y", also with 1 as the value for a missing axis. No place lets the author say "twice as big" with one number, although that is probably the most common reason to scale anything in a skeleton.

The awkward part is what happens when one axis is forgotten. The comment above the translate and scale loop spells it out: a key with only "x": 2 becomes (2, 1). That is a sensible rule for independent axes, because scale multiplies the setup pose and 1 is neutral, but it means that an incomplete uniform scale loads without complaint and stretches the part. Changing a uniform scale later has the same trap, since two numbers have to be kept in step by hand on each bone, attachment and key.

I want an optional "scale" member that supplies the default for both axes. F already takes a default, so the rule is short: read "scale" with a default of 1, then read each axis with that result as its default. A small helper, ReadScale, can do this and return a Vector2. It takes the names of the two axis members as parameters, because bones and attachments call them "scaleX" and "scaleY" while keys call them "x" and "y".

The other design I consider is making it an error to give "scale" together with an axis. That would catch contradictions, but it would also rule out a useful case: a mirrored part at double size is naturally "scale": 2 with "scaleX": -2. Multiplying the two is a third option, and there "scaleX": -1 would do the mirroring. I reject it because "scaleX" would then no longer mean the factor that ends up in the data, and a reader of the file would have to do arithmetic to know it. Letting the written axis win keeps the meaning that "scaleX" has now.

Two examples show the difference. A scale key {"time": 0.5, "scale": 2} is read today as (1, 1), because the loop looks only at "time", "x" and "y", so the key has no scaling effect. With the helper it becomes (2, 2). A bone with "scale": 2 and "scaleX": -2 is read today as (-2, 1), and it becomes (-2, 2). A key {"time": 0.5, "x": 2} without "scale" still becomes (2, 1), since the shared default falls back to 1.

Translation has to stay out of this. Translate and scale keys go through the same loop and the same TranslateTimeline type, so the loop must call ReadScale only when the timeline is a scale timeline. A translate key keeps reading "x" and "y" with 0 as the default, and a "scale" member on it stays ignored, because a factor has no meaning for an offset. The existing bool named scale already makes that distinction, so I only need to choose between the two ways of building the pair of values.

There is one possible confusion of names. Inside a bone's animation, "scale" is already the name of the timeline, whose value is an array of keys. The new member sits one level deeper, on a key of that array, and the helper is handed the key and not the object that holds the timelines. The two therefore cannot be mistaken for each other by the reader, but the format description at the top should show both so that an author is not left guessing. Point attachments read no scale in the format, so I leave them alone.

Compatibility needs an honest look. A file without the new member gets the same numbers as before. A file that already carries a stray "scale" on a bone, a region attachment or a scale key is treated differently, because that member is ignored now and will take effect. If its value is null or a string, the get inside F throws and the whole file is rejected, even when both axes are written out. I accept that, because it is how F already treats the other numbers, and a special case here would be surprising.

Nothing downstream should need to change. BoneData and RegionAttachment keep separate scaleX and scaleY fields, and the keys of a TranslateTimeline keep x and y, so the code that poses and draws sees only the resolved pair. The architecture document that describes this JSON probably needs a sentence about the new member, which is separate work from the reader.

Tests should pin down each of the three places with "scale" alone, expecting both axes to be equal, and at least one with an axis overriding it, such as the (-2, 2) bone. A scale key with only "x": 2 should still give (2, 1), which protects the old default. A translate key carrying "scale" should keep (0, 0) for missing axes, and a bone whose "scale" is a string should make FromJson return null with an error.

@@ -1,13 +1,16 @@
 // Reader of our skeleton JSON:
-// {"name":..., "atlas":{...}?, "bones":[{"name","parent"?,"x","y","rotation","scaleX","scaleY"}],
+// {"name":..., "atlas":{...}?, "bones":[{"name","parent"?,"x","y","rotation","scale"?,"scaleX","scaleY"}],
 //  "slots":[{"name","bone","attachment"?,"color"?}],
 //  "skins":[{"name","attachments":{slot:{name:{"type":"region"|"point"|"boundingbox","path"?,
-//            "x","y","rotation","scaleX","scaleY","width","height","color"?,"vertices"?}}}}],
+//            "x","y","rotation","scale"?,"scaleX","scaleY","width","height","color"?,"vertices"?}}}}],
 //  "events":{name:{"int","float","string"}},
 //  "animations":{name:{"duration"?, "bones":{bone:{"rotate":[{"time","angle"}],
-//            "translate":[{"time","x","y"}],"scale":[{"time","x","y"}]}},
+//            "translate":[{"time","x","y"}],"scale":[{"time","scale"?,"x","y"}]}},
 //            "slots":{slot:{"attachment":[{"time","name"}],"color":[{"time","color"}]}},
 //            "events":[{"time","name","int"?,"float"?,"string"?}]}}}
+//
+// The number "scale" of a bone, a region attachment or a scale key sets both axes at once. An axis
+// that is written as well ("scaleX" and "scaleY", or "x" and "y" in a key) wins over it.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,15 @@
 // rejects the whole file.
 float F(const Json& j, const char* key, float def) { return j.contains(key) ? j.at(key).get<float>() : def; }
 
+// Reads the scale factors of both axes. "scale" is the default of each axis, and is itself 1 when
+// absent, so "scale": 2 gives (2, 2), and "scale": 2 with an x of -2 gives the mirrored (-2, 2).
+// The axis names are parameters because keys call them "x" and "y", where bones and attachments
+// have "scaleX" and "scaleY".
+Vector2 ReadScale(const Json& j, const char* xKey, const char* yKey) {
+  float both = F(j, "scale", 1);
+  return {F(j, xKey, both), F(j, yKey, both)};
+}
+
 std::shared_ptr<Attachment> ReadAttachment(const std::string& name, const Json& j, const Atlas* atlas) {
   std::string type = j.value("type", std::string("region"));
   if (type == "region") {
@@ -56,8 +68,9 @@
     a->x = F(j, "x", 0);
     a->y = F(j, "y", 0);
     a->rotation = F(j, "rotation", 0);
-    a->scaleX = F(j, "scaleX", 1);
-    a->scaleY = F(j, "scaleY", 1);
+    Vector2 scale = ReadScale(j, "scaleX", "scaleY");
+    a->scaleX = scale.x;
+    a->scaleY = scale.y;
     a->width = F(j, "width", 0);
     a->height = F(j, "height", 0);
     if (j.contains("color")) a->color = ParseColor(j.at("color").get<std::string>());
@@ -113,15 +126,19 @@
         SortKeys(tl.keys);
         anim->rotates.push_back(std::move(tl));
       }
-      // Both kinds share one timeline type and differ in the value of a missing axis: 1 for scale,
-      // which multiplies, and 0 for translation, which adds. A key with only "x": 2 becomes (2, 1)
-      // as scale and (2, 0) as translation.
+      // Both kinds share one timeline type and differ in the value of a missing axis: 0 for
+      // translation, which adds, and for scale, which multiplies, the key's own "scale" or else 1.
+      // A key with only "x": 2 becomes (2, 1) as scale and (2, 0) as translation. A "scale" in a
+      // translate key is ignored.
       for (const char* kind : {"translate", "scale"}) {
         if (!tls.contains(kind)) continue;
         bool scale = std::string(kind) == "scale";
         TranslateTimeline tl{bone, scale, {}};
-        for (auto& k : tls.at(kind))
-          tl.keys.push_back({seen(F(k, "time", 0)), F(k, "x", scale ? 1.f : 0.f), F(k, "y", scale ? 1.f : 0.f)});
+        for (auto& k : tls.at(kind)) {
+          float time = seen(F(k, "time", 0));
+          Vector2 v = scale ? ReadScale(k, "x", "y") : Vector2(F(k, "x", 0), F(k, "y", 0));
+          tl.keys.push_back({time, v.x, v.y});
+        }
         SortKeys(tl.keys);
         anim->translates.push_back(std::move(tl));
       }
@@ -225,8 +242,9 @@
       bd.x = F(b, "x", 0);
       bd.y = F(b, "y", 0);
       bd.rotation = F(b, "rotation", 0);
-      bd.scaleX = F(b, "scaleX", 1);
-      bd.scaleY = F(b, "scaleY", 1);
+      Vector2 scale = ReadScale(b, "scaleX", "scaleY");
+      bd.scaleX = scale.x;
+      bd.scaleY = scale.y;
       d->bones.push_back(std::move(bd));
     }
     if (d->bones.empty()) Fail("no bones");
